Generating the benchmark spreadsheet takes more work than it needs to. The sheet has 20,000 rows and 20 columns, and its number cells are stored in an order that makes each insertion search the sheet's ordered storage. That delays every benchmark run, and every sheet written out for other readers. Make storing the number cells cheaper, while the generated document stays exactly the same.

MakeSheet fills the sheet row by row: for each of the 20,000 rows it visits columns 1 to 19 and calls either s.Text or s.Num. fc::Sheet keeps its numbers in a std::map keyed by (column, row), so this visiting order runs across the key order. Row 1 inserts keys (1, 1), (2, 1) and so on up to (19, 1). Row 2 then starts with (1, 2), which belongs between (1, 1) and (2, 1). With about 338,000 number cells, each insertion walks a tree that ends up at least 18 levels deep, and consecutive insertions land in distant parts of it. The measured reads probably do not include this work, but whoever starts a run or writes the sheet out still waits for it.

The texts are different, because their map is keyed by (row, column), and the row-by-row loop already follows that order. I therefore keep s.Text in the row loop, next to the row headings, and give the numbers a loop of their own with the column outside and the row inside. Their keys then only ever rise. Swapping the two loops for both kinds of cell would merely move the problem to the texts.

Rising order alone improves locality, but Num uses operator[], which still searches from the root. So I add a small AppendNumber that fills an fc::Number and passes it to emplace_hint with numbers.end() as the hint. When the new key is greater than the last one, that insertion takes amortised constant time. Changing Num itself would affect other users of the sheet builder, who may set cells in any order and expect a second Num on a cell to replace the first; emplace_hint does not overwrite. That difference does not matter here, because the loop visits each cell once.

Both loops must agree on which cells are texts, otherwise a cell could be filled twice or left empty. I put the (r + c) % 9 == 0 condition into IsText and use it in both. For row 8, column 1 the sum is 9, so today the cell gets "text 8" and no number. In the new form the row loop writes that same text, and the number loop goes from (1, 7) straight to (1, 9). Row 1, column 4 gets 1 * 1.25 + 4 = 5.25 with flag 0x04 and 2 decimals either way; today its key (4, 1) goes in before (1, 2), whereas now it follows the whole of columns 1 to 3.

The switch keeps its values, flags, decimals and the 0x08 date byte, so both maps end up with the same entries. Build works from the maps' contents, not from the order in which they were filled, so the document should be identical byte for byte. The check worth making is to compare a sheet written out before and after; a difference would mean that a cell was lost or altered. I also include the utility header, since the helper uses std::make_pair and std::move directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "common/plugin_bench.hpp"
 #include "fc_builder.hpp"
@@ -14,6 +15,20 @@
 
 constexpr uint16_t kRows = 20000;
 constexpr uint16_t kColumns = 20;
+
+bool IsText(uint16_t r, uint16_t c) { return (r + c) % 9 == 0; }
+
+// Stores a number cell behind all the others. Sheet::numbers is ordered by
+// column, then row: called in that order, no insertion has to search.
+void AppendNumber(fc::Sheet& s, uint16_t r, uint16_t c, double value, uint8_t flag,
+                  uint8_t decimals, uint8_t dateTime = 0) {
+  fc::Number n;
+  n.value = value;
+  n.flag = flag;
+  n.decimals = decimals;
+  n.dateTime = dateTime;
+  s.numbers.emplace_hint(s.numbers.end(), std::make_pair(c, r), std::move(n));
+}
 
 // Row headings in column 0, a heading over every other column; numbers in
 // fixed, percent, currency and date formats by turns, a text every 9th
@@ -26,15 +41,18 @@
   for (uint16_t r = 1; r <= kRows; ++r) {
     s.rowHeadings[r] = {{"Row", std::to_string(r)}};
     for (uint16_t c = 1; c < kColumns; ++c) {
-      if ((r + c) % 9 == 0) {
-        s.Text(r, c, "text " + std::to_string(r));
-        continue;
-      }
+      if (IsText(r, c)) s.Text(r, c, "text " + std::to_string(r));
+    }
+  }
+  // The numbers column by column, the order AppendNumber wants.
+  for (uint16_t c = 1; c < kColumns; ++c) {
+    for (uint16_t r = 1; r <= kRows; ++r) {
+      if (IsText(r, c)) continue;
       switch (c % 4) {
-        case 0: s.Num(r, c, r * 1.25 + c, 0x04, 2); break;
-        case 1: s.Num(r, c, 0.01 * c, 0x02, 1); break;
-        case 2: s.Num(r, c, 1000.0 + r, 0x0C, 2); break;
-        default: s.Num(r, c, 32000 + r, 0, 0, 0x08); break;
+        case 0: AppendNumber(s, r, c, r * 1.25 + c, 0x04, 2); break;
+        case 1: AppendNumber(s, r, c, 0.01 * c, 0x02, 1); break;
+        case 2: AppendNumber(s, r, c, 1000.0 + r, 0x0C, 2); break;
+        default: AppendNumber(s, r, c, 32000 + r, 0, 0, 0x08); break;
       }
     }
   }
